The relative search tests mostly cover searches that run to the end. The streamed form is checked only for the search without options. Nothing pins down what it reports when progress stops it or when its source cannot be read. The result limit is never checked together with ignore case or wildcards, nor is a start offset past zero. On the Find button side, a stopped search, the message for an empty word and the longest word still accepted are also unchecked. Please cover these cases, so that a wrong ending or a stale result list cannot slip through.

The header gives ForEachRelativeHit three endings: Done, Stopped and Unreadable. The only streamed call in these tests passes an empty rule and an empty progress, and it expects Done. The stop checks go through FindRelativeHits, which returns an optional, so they show that nothing came back but not which ending the walk reported. A walk that confused Stopped with Unreadable, or that answered Done after a failed read, would pass today.

There is a second gap in the test for ignore case and wildcards. It applies a limit of 30 in round 5 only. The rule there is built from round % 2 == 0 and round % 4 >= 2, and for round 5 both are false. So the one limited round in that test runs with neither option, and the header says that such a search is answered from the byte differences and not by the 256 scans. The limit on the scans is therefore never checked there, although the test looks as if it did so. The same call always starts at offset 0.

I can fix that by running each round with two start offsets, 0 and 150, and two limits, none and 30. The combination of offset 0 without a limit stays for each round, and round 5 keeps its limited run, so no present check is lost. I prefer this to moving the limit to another round, because moving it would swap one covered case for another. The buffers have 400 bytes, so 150 is well inside them, and the model already accepts a start offset and a limit.

For each of those combinations I also want the streamed result compared with the same model. The source is cut into pieces of seven bytes, while the words there have two or three letters, so many matches lie across a piece boundary. A fixed piece size is better than a random one here: drawing from the generator inside the loop would change the buffers of the later rounds. In the random one-pass test the piece size and the hit budget are drawn already, and that stays.

Several tests now need a streamed walk, and each needs both its ending and its hits. A small helper, StreamHits, returns the two together, with the hits already in the model's form. The random test uses it as well, with the same arguments as now, so its checks on Done and on the hits keep their meaning.

For a stopped walk without options I reuse the buffer of 4 MiB of 'x' bytes. The existing comment says that counting takes the first half of the work. If progress refuses at its first report, the walk is still counting and can have handed over nothing. If it refuses at the first report of 50 percent or more, the counting has just ended or the collecting has just begun. The buffer holds 4,194,303 hits of "xx", fewer than the default budget of 8 Mi offsets, so they should be collected before any is handed over. Both cases should give Stopped and no hits.

The scans behave differently, because a hit's place in the order is known as soon as its scan finds it. Take 100 bytes of 'x' and the word "xx" with ignore case. The base value 0x58, which is 'X', matches after folding, and so does 0x78, which is 'x'. The present check records the percentages 0, 0 and 1 for the first three reports, which fits one report after each scan, computed as scans done times 100 over 256.

With that formula the scan of 0x58 is the 89th and reports 34, and the scan of 0x78 is the 121st and would report 47. Progress that refuses from 40 percent on stops the walk between them. The walk should then report Stopped with exactly the 99 hits of base 'X'. The present lines stop after three scans and only see that FindRelativeHits returned nothing, so they cannot tell whether hits found earlier were delivered.

To test Unreadable I need a source that fails on demand. A real file cut short during the search would depend on timing and on the file system. BytePieces is an interface, so a small class around MemoryPieces that serves a given number of walks and then returns false is enough, and it is deterministic. By the interface's contract, false means only that the bytes could not be read, so the search has to answer Unreadable.

With no good walk or with a single one, neither way of searching can have handed over a hit of "xx". The difference search has at most counted, and the scans have at most tried base 0. With a hundred good walks the scans get past 0x58 but not as far as 0x78, so the hits of 'X' arrive before the failure. I chose 100 and not exactly 89 so that the test does not rest on the precise number of the scan.

The difference search needs another input to fail after it has delivered something. Fifty 'a' bytes followed by fifty 'b' bytes hold 49 hits for each of the two base values, and the step from 'a' to 'b' is not a hit of "xx". With room for 60 offsets the two groups cannot share a pass. One walk counts, the second collects the hits of 'a' and the third those of 'b'. Two good walks should give Unreadable with the hits of 'a', and three should give Done with all 98. This also pins down the number of passes that the header describes.

RunRelativeSearch documents that a stopped search leaves nothing in the list. I test that after a complete search, so that there are two old lines that could wrongly survive. With ignore case on, and progress refusing from 50 percent, the scan for base 0x10 is long done, so hits have been found as well. The list must still be empty and the view and cursor must not move. A later search without a stop must list the two lines again. I would rather not assert matchCount after a stop, since the header promises only the empty list there.

The test of refused words checks the status for the empty word but not its notice, although the notice text for a word of sixteen letters is checked. The header states the text for the empty word, so I compare it. Words of one letter and of fifteen letters are the accepted ends of the range, and both should give Done without a notice. An off-by-one at the upper end would be caught there. The ordinary successful search gets the same check for a missing notice.

All of these expectations rest on the header's contract and on checks that already hold, and the searched program stays as it is. The one assumption taken from behaviour is the rhythm of the scans' reports. The existing percentages support it, and the thresholds of 40 and 50 leave room around the scans that matter.

@@ -1,5 +1,6 @@
 #include "search/relative_search.h"
 
+#include "core/byte_pieces.h"
 #include "search/find_dialog.h"
 #include "search/relative_table.h"
 #include "search_fixture.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvo {
@@ -21,6 +24,44 @@
     for (const RelativeHit& hit : hits) model.push_back({hit.offset, hit.base});
     return model;
 }
+
+// How a walk ended, and the hits it handed over until then.
+struct StreamedHits {
+    RelativeWalk walk;
+    std::vector<ModelHit> hits;
+};
+
+StreamedHits StreamHits(BytePieces& source, int32_t first, std::string_view word, MatchRule rule, int32_t limit = -1,
+                        const SearchProgress& progress = {}, std::size_t hitBudget = kRelativeHitBudget)
+{
+    std::vector<ModelHit> hits;
+    const auto visit = [&](const RelativeHit& hit) { hits.push_back({hit.offset, hit.base}); };
+    const RelativeWalk walk = ForEachRelativeHit(source, first, word, rule, limit, visit, progress, hitBudget);
+    return {walk, hits};
+}
+
+std::vector<ModelHit> HitsOfBase(std::vector<ModelHit> hits, int base)
+{
+    std::erase_if(hits, [&](const ModelHit& hit) { return hit.base != base; });
+    return hits;
+}
+
+// Bytes in memory that can be walked goodWalks times; after that they cannot be read,
+// like a file cut short while it is searched.
+class FailingPieces final : public BytePieces {
+public:
+    FailingPieces(std::span<const uint8_t> bytes, int goodWalks) : pieces_(bytes), goodWalks_(goodWalks) {}
+
+    [[nodiscard]] int32_t size() const override { return pieces_.size(); }
+    [[nodiscard]] bool forEachPiece(int32_t from, int32_t to, int32_t overlap, const PieceVisitor& visit) override
+    {
+        return goodWalks_-- > 0 && pieces_.forEachPiece(from, to, overlap, visit);
+    }
+
+private:
+    MemoryPieces pieces_;
+    int goodWalks_;
+};
 
 // The one pass over the differences and the 256 scans agree on random buffers and
 // words: planted words, one-letter words, repeated letters, hits on the first and
@@ -50,12 +91,9 @@
         EXPECT_EQ(AsModel(*hits), model);
         // In small pieces, with room for a few offsets at a time: more passes, the same lines.
         MemoryPieces pieces(data, 1 + random() % 50);
-        std::vector<RelativeHit> streamed;
-        const RelativeWalk walk = ForEachRelativeHit(
-            pieces, first, word, {}, limit, [&](const RelativeHit& hit) { streamed.push_back(hit); }, {},
-            1 + random() % 6);
-        EXPECT_EQ(walk, RelativeWalk::Done);
-        EXPECT_EQ(AsModel(streamed), model);
+        const StreamedHits streamed = StreamHits(pieces, first, word, {}, limit, {}, 1 + random() % 6);
+        EXPECT_EQ(streamed.walk, RelativeWalk::Done);
+        EXPECT_EQ(streamed.hits, model);
     }
 }
 
@@ -81,6 +119,15 @@
         return seen.size() < 2;
     }));
     EXPECT_EQ(seen.size(), 2u);
+    // Streamed, it says that it was stopped; until the hits are collected none is handed over.
+    for (const int32_t stopAt : {0, 50}) {
+        SCOPED_TRACE(stopAt);
+        MemoryPieces pieces(data);
+        const StreamedHits stopped =
+            StreamHits(pieces, 0, "xx", {}, -1, [&](int32_t percent) { return percent < stopAt; });
+        EXPECT_EQ(stopped.walk, RelativeWalk::Stopped);
+        EXPECT_TRUE(stopped.hits.empty());
+    }
 }
 
 TEST(RelativeHits, IgnoreCaseAndWildcardsApplyToTheComputedBytes)
@@ -91,10 +138,22 @@
         const std::string word = round % 3 == 0 ? "ab" : round % 3 == 1 ? "Abe" : "cAt";
         const MatchRule rule{round % 2 == 0, round % 4 >= 2};
         SCOPED_TRACE(round);
-        const auto hits = FindRelativeHits(data, 0, word, rule, round == 5 ? 30 : -1);
-        ASSERT_TRUE(hits);
-        EXPECT_EQ(AsModel(*hits), testing::ModelRelativeHits(data, 0, word, rule.ignoreCase, rule.wildcard,
-                                                             round == 5 ? 30 : SIZE_MAX));
+        for (const int32_t first : {0, 150}) {
+            for (const int32_t limit : {-1, 30}) {
+                SCOPED_TRACE("from " + std::to_string(first) + ", limit " + std::to_string(limit));
+                const std::vector<ModelHit> model = testing::ModelRelativeHits(
+                    data, static_cast<std::size_t>(first), word, rule.ignoreCase, rule.wildcard,
+                    limit < 0 ? SIZE_MAX : std::size_t(limit));
+                const auto hits = FindRelativeHits(data, first, word, rule, limit);
+                ASSERT_TRUE(hits);
+                EXPECT_EQ(AsModel(*hits), model);
+                // In small pieces, many words lie across the end of one.
+                MemoryPieces pieces(data, 7);
+                const StreamedHits streamed = StreamHits(pieces, first, word, rule, limit);
+                EXPECT_EQ(streamed.walk, RelativeWalk::Done);
+                EXPECT_EQ(streamed.hits, model);
+            }
+        }
     }
     // The slow path reports each pass and stops when told.
     std::vector<int32_t> seen;
@@ -105,8 +164,50 @@
     });
     EXPECT_FALSE(stopped);
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 1}));
+    // Streamed, the hits of the scans made before the stop have been handed over: those
+    // of 'X' (34 percent), not those of 'x' (47 percent).
+    MemoryPieces pieces(data);
+    const StreamedHits streamed =
+        StreamHits(pieces, 0, "xx", {true, false}, -1, [](int32_t percent) { return percent < 40; });
+    EXPECT_EQ(streamed.walk, RelativeWalk::Stopped);
+    EXPECT_EQ(streamed.hits.size(), 99u);
+    EXPECT_EQ(streamed.hits, HitsOfBase(testing::ModelRelativeHits(data, 0, "xx", true, false), 'X'));
     EXPECT_EQ(SearchingText(42), "Searching %042");
     EXPECT_EQ(SearchingText(100), "Searching %100");
+}
+
+// A failed read ends either way of searching, with the hits handed over until then.
+TEST(RelativeHits, ASourceThatCannotBeReadIsReported)
+{
+    const std::vector<uint8_t> same(100, 'x');
+    for (const MatchRule rule : {MatchRule{}, MatchRule{true, false}}) {
+        for (const int goodWalks : {0, 1}) {
+            SCOPED_TRACE(goodWalks);
+            FailingPieces source(same, goodWalks);
+            const StreamedHits failed = StreamHits(source, 0, "xx", rule);
+            EXPECT_EQ(failed.walk, RelativeWalk::Unreadable);
+            EXPECT_TRUE(failed.hits.empty());
+        }
+    }
+    // A hundred scans reach 'X' but not 'x'.
+    FailingPieces scanned(same, 100);
+    const StreamedHits scans = StreamHits(scanned, 0, "xx", {true, false});
+    EXPECT_EQ(scans.walk, RelativeWalk::Unreadable);
+    EXPECT_EQ(scans.hits, HitsOfBase(testing::ModelRelativeHits(same, 0, "xx", true, false), 'X'));
+
+    // One walk counts; with room for 60 offsets the 49 hits of each letter take one more.
+    std::vector<uint8_t> runs(100, 'a');
+    std::fill(runs.begin() + 50, runs.end(), uint8_t{'b'});
+    const std::vector<ModelHit> model = testing::ModelRelativeHits(runs, 0, "xx", false, false);
+    ASSERT_EQ(model.size(), 98u);
+    FailingPieces cutShort(runs, 2);
+    const StreamedHits half = StreamHits(cutShort, 0, "xx", {}, -1, {}, 60);
+    EXPECT_EQ(half.walk, RelativeWalk::Unreadable);
+    EXPECT_EQ(half.hits, HitsOfBase(model, 'a'));
+    FailingPieces enough(runs, 3);
+    const StreamedHits whole = StreamHits(enough, 0, "xx", {}, -1, {}, 60);
+    EXPECT_EQ(whole.walk, RelativeWalk::Done);
+    EXPECT_EQ(whole.hits, model);
 }
 
 TEST(RelativeLine, OffsetPaddedWordAndTheBytesOfAaAnd0)
@@ -134,6 +235,7 @@
     (void)OpenFindDialog(session.search, FindKind::Relative);
     const RelativeSearchOutcome outcome = RunRelativeSearch(session, &doc, "Abc");
     EXPECT_EQ(outcome.status, RelativeSearchStatus::Done);
+    EXPECT_FALSE(outcome.notice);
     ASSERT_EQ(ResultLineCount(session.search.list), 2u);
     EXPECT_EQ(ResultLineText(session.search.list, 0), "[$00000120] Abc             | A=10 a=30 0=FF");
     EXPECT_EQ(ResultLineText(session.search.list, 1), "[$000002FD] Abc             | A=10 a=30 0=FF");
@@ -156,12 +258,40 @@
 
 TEST_F(RelativeSearchTest, WordsOutsideOneToFifteenLettersAreRefused)
 {
-    EXPECT_EQ(RunRelativeSearch(session, &doc, "").status, RelativeSearchStatus::EmptyWord);
+    const RelativeSearchOutcome empty = RunRelativeSearch(session, &doc, "");
+    EXPECT_EQ(empty.status, RelativeSearchStatus::EmptyWord);
+    ASSERT_TRUE(empty.notice);
+    EXPECT_EQ(empty.notice->text, "Error: No text entered to search for...");
+    for (const char* word : {"a", "abcdefghijklmno"}) {  // the shortest and the longest taken
+        const RelativeSearchOutcome taken = RunRelativeSearch(session, &doc, word);
+        EXPECT_EQ(taken.status, RelativeSearchStatus::Done) << word;
+        EXPECT_FALSE(taken.notice) << word;
+    }
     const RelativeSearchOutcome tooLong = RunRelativeSearch(session, &doc, "abcdefghijklmnop");
     EXPECT_EQ(tooLong.status, RelativeSearchStatus::WordTooLong);
     ASSERT_TRUE(tooLong.notice);
     EXPECT_EQ(tooLong.notice->text, "A relative search word has at most 15 letters.");
     EXPECT_EQ(RunRelativeSearch(session, nullptr, "abc").status, RelativeSearchStatus::NoDocument);
+}
+
+TEST_F(RelativeSearchTest, AStoppedSearchLeavesTheListEmptyAndTheViewAlone)
+{
+    (void)OpenFindDialog(session.search, FindKind::Relative);
+    ASSERT_EQ(RunRelativeSearch(session, &doc, "Abc").status, RelativeSearchStatus::Done);
+    ASSERT_EQ(ResultLineCount(session.search.list), 2u);
+    // Ignoring case it reports after each of the 256 scans; half way, the scan of 0x10
+    // has found its hits. Neither they nor the lines of the search before are listed.
+    session.search.dialog.options.IgCase = true;
+    const RelativeSearchOutcome stopped =
+        RunRelativeSearch(session, &doc, "Abc", [](int32_t percent) { return percent < 50; });
+    EXPECT_EQ(stopped.status, RelativeSearchStatus::Stopped);
+    EXPECT_FALSE(stopped.notice);
+    EXPECT_EQ(ResultLineCount(session.search.list), 0u);
+    EXPECT_EQ(doc.topOffset, 0x100);
+    EXPECT_EQ(doc.cursorOffset, 0x112);
+    // The next search runs as usual.
+    EXPECT_EQ(RunRelativeSearch(session, &doc, "Abc").status, RelativeSearchStatus::Done);
+    EXPECT_EQ(ResultLineCount(session.search.list), 2u);
 }
 
 TEST(FirstTable, EveryPrintableCharacterKeepsItsDistanceFromA)
